When a template fill test fails, its output is hard to use. Filled texts are printed unit by unit rather than as readable text, the text index search loops identify a case by its start position alone or by a key with the number glued on, and one check covers three hit lists at once. Failures should show the texts readably, say where they diverge and identify the case. The damaged stream check also tries only one cut length. It should cover streams that end at several points, and confirm the index is still usable after a failed load.

These tests compare a lot of text, and almost all of it is `QString`. They use `EXPECT_EQ` between a `QString` and either another `QString` or a `u"..."` literal. The comparison itself is correct, so I do not want to change what passes. What needs work is the information a developer gets when one of the checks fails.

GoogleTest does not know `QString` as a text type. It sees something with iterators and prints it as a container of `QChar`, where each element comes out as raw bytes, and it stops after a limited number of elements. For a result such as `T-T` that is merely annoying. For the Chinese templates it is close to useless, and in the table test, which also runs every case with a tail of 600 `~` units, a difference near the end would probably not be shown at all.

One option is a `PrintTo` overload for `QString`, which GoogleTest would pick up automatically. I decide against it because `QString` lives in the global namespace, so the overload would have to live there too. If another test source linked into the same binary prints `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace of this file has no such effect.

So I add a predicate, `SameText`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It takes two `QStringView` arguments, so it accepts a `QString`, a temporary returned by `FillText` or `FillArrays`, and a `char16_t` literal without any conversion at the call. Equality is still decided by a plain `==` on the full texts, so no check becomes weaker. `EXPECT_TRUE` also prints the checked expression, so the arguments of a failing `FillArrays` call still appear in the output.

On a mismatch, `SameText` reports the first position where the two texts differ and then prints both. If one text is a prefix of the other, that position is the length of the shorter one, because the scan stops at the smaller of the two sizes. If the fill returned `XY` where `X` is expected, the message would say that the texts differ from position 1 and show `"XY"` and `"X"`.

The printing is done by a second helper, `Quoted`. It converts through `toStdString`, which always produces UTF-8, whereas `qPrintable` goes through the local 8-bit encoding and may lose Chinese characters on a system with another code page. It shows at most 60 units and, when the text is not shown whole, adds the starting position and the full size. Without that limit, a single failure with the long tail would print 600 `~` twice.

The limit creates a problem of its own: a difference beyond the first 60 units would be outside the excerpt. `SameText` therefore starts the excerpt 20 units before the difference when the position is above 40, and at 0 otherwise. Suppose the expected text is one letter followed by the 600-unit tail, and the result loses its last unit. The position is 600 and the excerpt starts at 580, so the expected side shows 21 units and the actual side shows 20, with sizes 601 and 600.

The check inside `FillArrays` needs more than a better comparison. It verifies that the template is unchanged when an output text is given, but it sits in a helper, so a failure reports the helper's line and not the call that caused it. Several calls use the same template and keys, for instance the ones with `<k>`. I add the keys, the values, the title or `none`, and the exclusion list to the message, since those are the arguments in which such calls differ.

The table test already prints the template, the keys and the tail size, but not the values, although the values determine the result. I label all four and use the same quoting, so an empty string is visible as `""`. The expected text becomes a named local because `SameText` takes a view of it, and this also keeps the assertion readable.

The two search loops have a smaller version of the same problem. In `BuildAndFind` the message is only `c.start`, and `x` and `bb` both start at 0, so either failure would carry the message `0`. In the comparison with `lower.indexOf`, the key and the start are streamed with nothing between them, so the key `ab` at start 1 reads `ab1`. With the new messages these become `"x" from 0` and `"ab" from 1`. The combined check in `FromHitsSortsAndClears` has a similar flaw: it ands three `isEmpty()` calls together, so a failure cannot say which list kept its hits. Three separate checks, each printing the number of entries left, demand the same and name the list.

The damaged stream part concerns behaviour and not only messages. At present one stream is cut, by 2 bytes, and the test expects `Status()` to be -3 and `Find` for `h` to return -1. That covers only a stream that breaks off at the very end of its data. A stream can also be empty, break inside its first field or stop halfway, and those probably reach different points in `LoadFromStream`.

The same expectations should hold at all of these points. `CObjectStream` sets its status to -3 on a read past the end and yields zero values from then on, so a load that needs more bytes than remain has to end with that status, and the existing comment says that a damaged stream leaves an empty index. I run 0 bytes, 1 byte, half the stream and the original case of 2 bytes less than the whole. I do not loop over every prefix: the index has 65,536 slots, and if they are part of the saved form, a loop over every length would be very slow. I also check all four distinct letters of `hello` instead of `h` alone, so a partly filled index would be noticed.

Each round also has to show that the failure does no lasting harm. After the failed load the same index builds `zz` and finds `z` from position 1 at position 1. Then it loads the complete stream, where the status must be 0, the length 5, and `LO` must be found at 3, which are the values the test already expects from the first full load. This also means that every round begins with a filled index, so the -1 results show that old contents are really gone. I do not assert `ListCount()` or `TextIndexLength` after a failed load, because the comment about an empty index does not settle those exact values.

A `SCOPED_TRACE` with the number of bytes kept and the full size identifies the round for every check inside it. Apart from that, the only additions are the standard headers `<algorithm>` for `std::min` and `<string>` for the quoted text. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,10 +1,38 @@
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/template_fill.h"
 
 namespace {
+
+// Up to 60 units of a text from a position on, in quotes and in UTF-8, for a failure
+// message; a text that is not shown whole is followed by its size.
+std::string Quoted(QStringView text, qsizetype from = 0) {
+    constexpr qsizetype kShown = 60;
+    const QStringView shown = text.mid(from, kShown);
+    std::string quoted = "\"" + shown.toString().toStdString() + "\"";
+    if (shown.size() < text.size())
+        quoted += " (from " + std::to_string(from) + ", " + std::to_string(text.size()) +
+                  " units in all)";
+    return quoted;
+}
+
+// Whether two texts are equal; a failure shows both and the first position that differs.
+testing::AssertionResult SameText(QStringView actual, QStringView expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // A late difference is shown with the units that lead up to it.
+    const qsizetype from = at > 40 ? at - 20 : 0;
+    return testing::AssertionFailure() << "texts differ from position " << at
+                                       << "\n    actual: " << Quoted(actual, from)
+                                       << "\n  expected: " << Quoted(expected, from);
+}
 
 // FillTemplate over the keys text and the values text, separated by "|".
 QString FillText(const QString& tmpl, const QString& keys, const QString& values) {
@@ -19,7 +47,11 @@
     QString text = tmpl, out;
     FillTemplate(text, QString(), QString(), 1, -1, QStringLiteral("|"), 0, &out, &keys, &values,
                  title, 1, exclusion);
-    EXPECT_EQ(text, tmpl); // with an output text the template stays as it was
+    // With an output text the template stays as it was.
+    EXPECT_TRUE(SameText(text, tmpl))
+        << "keys " << Quoted(keys.join(QStringLiteral("|"))) << " values "
+        << Quoted(values.join(QStringLiteral("|"))) << " title "
+        << (title ? Quoted(*title) : "none") << " exclusion " << Quoted(exclusion);
     return out;
 }
 
@@ -54,11 +86,13 @@
     const QString longTail(600, u'~');
     for (const QString& tail : {QString(), longTail}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(FillText(QString::fromUtf16(c.tmpl) + tail, QString::fromUtf16(c.keys),
-                               QString::fromUtf16(c.values)),
-                      QString::fromUtf16(c.expected) + tail)
-                << qPrintable(QString::fromUtf16(c.tmpl)) << " / "
-                << qPrintable(QString::fromUtf16(c.keys)) << " tail " << tail.size();
+            const QString expected = QString::fromUtf16(c.expected) + tail;
+            EXPECT_TRUE(SameText(FillText(QString::fromUtf16(c.tmpl) + tail,
+                                          QString::fromUtf16(c.keys),
+                                          QString::fromUtf16(c.values)),
+                                 expected))
+                << "template " << Quoted(c.tmpl) << " keys " << Quoted(c.keys) << " values "
+                << Quoted(c.values) << " tail " << tail.size();
         }
     }
 }
@@ -67,33 +101,38 @@
     const QString tmpl = QStringLiteral("[#日期# #时间#] @#昵称#(#ID#) : #评论#");
     const QStringList keys = {"#昵称#", "#ID#", "#评论#", "#时间#", "#日期#", "#主页#"};
     // A value holding the separator stays whole in an array.
-    EXPECT_EQ(FillArrays(tmpl, keys, {"名|字", "42", "好", "12:00:00", "2024/01/02", "u"}),
-              u"[2024/01/02 12:00:00] @名|字(42) : 好");
+    EXPECT_TRUE(SameText(
+        FillArrays(tmpl, keys, {"名|字", "42", "好", "12:00:00", "2024/01/02", "u"}),
+        u"[2024/01/02 12:00:00] @名|字(42) : 好"));
     // An empty values array removes every key occurrence.
-    EXPECT_EQ(FillArrays(tmpl, keys, {}), u"[ ] @() : ");
+    EXPECT_TRUE(SameText(FillArrays(tmpl, keys, {}), u"[ ] @() : "));
 
     const QString title = "T";
-    EXPECT_EQ(FillArrays("<k>", {"<k>"}, {"[标题]-[标题]"}, &title), u"T-T");
+    EXPECT_TRUE(SameText(FillArrays("<k>", {"<k>"}, {"[标题]-[标题]"}, &title), u"T-T"));
     const QString emptyTitle;
-    EXPECT_EQ(FillArrays("<k>", {"<k>"}, {"[标题]"}, &emptyTitle), u"");
-    EXPECT_EQ(FillArrays("<k>", {"<k>"}, {"[标题]-[标题]"}), u"[标题]-[标题]");
-
-    EXPECT_EQ(FillArrays("#ID# #X#", {"#ID#", "#X#"}, {"1", "2"}, nullptr, " #ID# |"), u"#ID# 2");
-    EXPECT_EQ(FillArrays("#ID# #X#", {"#ID#", "#X#"}, {"1", "2"}, nullptr, "#id#"), u"1 2");
+    EXPECT_TRUE(SameText(FillArrays("<k>", {"<k>"}, {"[标题]"}, &emptyTitle), u""));
+    EXPECT_TRUE(SameText(FillArrays("<k>", {"<k>"}, {"[标题]-[标题]"}), u"[标题]-[标题]"));
+
+    EXPECT_TRUE(SameText(
+        FillArrays("#ID# #X#", {"#ID#", "#X#"}, {"1", "2"}, nullptr, " #ID# |"), u"#ID# 2"));
+    EXPECT_TRUE(SameText(
+        FillArrays("#ID# #X#", {"#ID#", "#X#"}, {"1", "2"}, nullptr, "#id#"), u"1 2"));
 
     // The result is appended to the output text.
     QString text = "#a#", out = "keep:";
     const QStringList k = {"#a#"}, v = {"1"};
     FillTemplate(text, QString(), QString(), 1, -1, "|", 0, &out, &k, &v);
-    EXPECT_EQ(out, u"keep:1");
+    EXPECT_TRUE(SameText(out, u"keep:1"));
 }
 
 TEST(TemplateFill, FromHitsSortsAndClears) {
     QString text = "abcdef";
     QList<int> pos = {3, 0}, len = {2, 1}, key = {1, 0};
     FillTemplateFromHits(text, nullptr, 0, {"X", "Y"}, pos, len, key, nullptr, 1);
-    EXPECT_EQ(text, u"XbcYf");
-    EXPECT_TRUE(pos.isEmpty() && len.isEmpty() && key.isEmpty());
+    EXPECT_TRUE(SameText(text, u"XbcYf"));
+    EXPECT_TRUE(pos.isEmpty()) << pos.size() << " hit positions left";
+    EXPECT_TRUE(len.isEmpty()) << len.size() << " hit lengths left";
+    EXPECT_TRUE(key.isEmpty()) << key.size() << " hit key indexes left";
 }
 
 TEST(TemplateFill, PumpsBeforeEachKeyAndSurvivesReentry) {
@@ -111,8 +150,8 @@
     }
     FillTemplate(text, "#a#|#b#|#c#", "1|2|3", 1, -1, "|", 0);
     EXPECT_EQ(pumped, 3);
-    EXPECT_EQ(inner, u"in");
-    EXPECT_EQ(text, u"1 2 3");
+    EXPECT_TRUE(SameText(inner, u"in"));
+    EXPECT_TRUE(SameText(text, u"1 2 3"));
 }
 
 TEST(TextIndex, BuildAndFind) {
@@ -140,7 +179,8 @@
         {u"abab", 0, 0}, {u"abab", 1, -1}, {u"ab", -5, 0}, {u"x", 0, -1}, {u"bb", 0, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(index.Find(c.key, c.start), c.expected) << c.start;
+        EXPECT_EQ(index.Find(c.key, c.start), c.expected)
+            << Quoted(c.key) << " from " << c.start;
     // A rebuild forgets the earlier text.
     index.Build(u"zz");
     EXPECT_EQ(index.Find(u"a", 0), -1);
@@ -156,7 +196,7 @@
     for (const QString key : {"a", "ab", "aab", "ba", "abab", "b中", "中文ab", "bb", "aaa"}) {
         for (int start = 0; start <= text.size() + 1; ++start)
             EXPECT_EQ(index.Find(key, start), lower.indexOf(key.toLower(), start))
-                << qPrintable(key) << start;
+                << Quoted(key) << " from " << start;
     }
 }
 
@@ -177,10 +217,26 @@
     EXPECT_EQ(c.TextIndexLength, 5);
     EXPECT_EQ(c.Find(u"LO", 0), 3);
 
-    CObjectStream shortIn(out.Bytes().left(out.Bytes().size() - 2));
-    c.LoadFromStream(shortIn);
-    EXPECT_EQ(shortIn.Status(), -3);
-    EXPECT_EQ(c.Find(u"h", 0), -1); // a damaged stream leaves an empty index
+    // A damaged stream leaves an empty index, whether it ends at once, inside the first
+    // field, halfway or just before its end.
+    const QByteArray whole = out.Bytes();
+    for (const qsizetype kept : {qsizetype(0), qsizetype(1), whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        CObjectStream shortIn(whole.left(kept));
+        c.LoadFromStream(shortIn);
+        EXPECT_EQ(shortIn.Status(), -3);
+        for (const QStringView key : {u"h", u"e", u"l", u"o"})
+            EXPECT_EQ(c.Find(key, 0), -1) << Quoted(key);
+
+        // The index works on after the failure: it takes a new text and a whole stream.
+        c.Build(u"zz");
+        EXPECT_EQ(c.Find(u"z", 1), 1);
+        CObjectStream wholeIn(whole);
+        c.LoadFromStream(wholeIn);
+        EXPECT_EQ(wholeIn.Status(), 0);
+        EXPECT_EQ(c.TextIndexLength, 5);
+        EXPECT_EQ(c.Find(u"LO", 0), 3);
+    }
 
     a.Reset();
     EXPECT_EQ(a.TextIndexLength, 0);
